CREATE TABLE accepts column declarations that make no sense. A column may be declared CURSOR or OBJNAME, although such values only mean something inside a running program, and NOT followed by any other word is silently read as NOT NULL. These declarations, and any column of a GENERIC type, should be refused with the incorrect-syntax error, so that mistakes surface in the program instead of producing a wrong table definition.

The typed branch of parse_component_type trusts whatever parse_type_keyword(false) returns. Its only test is type_storage(type) == 0, which catches a failed parse. Any other storage code is copied into type_or_domain with kind 1, and the function answers true. The storage codes include SC_OBJNAME, SC_CURSOR and SC_GENERIC, which describe names, cursors and untyped values of a running program. None of these describes data that a row can hold. The null clause has a similar weakness: after NOT, parse_column skips one more token on the assumption that it is NULL, and then sets nulls_allowed to 0.

Two inputs show the effect. For a column declared as a CURSOR, type_storage gives 30. That is not 0, so today the column is accepted as an ordinary typed one. With the new check, storable_type answers false, kIncorrectSyntax is raised and parse_column returns false. For a INTEGER NOT DEFAULT, the present lines skip NOT, then skip DEFAULT, and leave the column with nulls_allowed 0, exactly as if NOT NULL had been written. With the new lines, the token after NOT is compared with tok::kNull first, so DEFAULT raises kIncorrectSyntax. A correct a INTEGER NOT NULL still skips both tokens and sets nulls_allowed to 0.

I put the type test in parse_component_type and not in parse_type_keyword, because the latter reads type specifications in general and other statements probably need CURSOR and OBJNAME, for instance to declare variables. Leaving the refusal to the dataserver is the other option, but then the program learns of the mistake later and less precisely. I list the refused storage codes and not the permitted ones, so that every type that holds plain data keeps working. This includes CSTRING and UNICODE, which are unusual for a column but still hold data. GENERIC may already come back as 0 from parse_type_keyword, in which case the existing test handles it first; naming it in the new helper costs nothing and covers a nonzero word as well.

The order of the two type tests does not matter, because storable_type answers true for a storage code of 0, but the test for 0 has to stay. A storage code of 0 appears to mean that an error has already been raised, so that case must still return without raising a second one. The domain branch returns before the new check, so a column based on a domain keeps its present treatment. I reuse kIncorrectSyntax because it needs no new message text elsewhere. The drawback is that the error does not name the offending column, although the raise functions do record the line.

Tests should pin down that CURSOR and OBJNAME columns each raise kIncorrectSyntax and that no create request goes out, which I expect to follow from the false answer but which still has to be checked at the caller. They should also cover NOT followed by another word, and NOT NULL on both a typed and a domain-based column, which must still give nulls_allowed 0. One ordinary INTEGER column and one CSTRING column guard against refusing too much.

@@ -30,8 +30,21 @@
 bool at(std::uint8_t kind) { return current_token_kind() == kind; }
 bool at_secondary(std::uint8_t sub) { return at(tok::kSecondary) && current_token_sub() == sub; }
 
+// Whether a table can store values of the type. Names, cursors and untyped
+// values belong to a running program and mean nothing in a row.
+bool storable_type(TypeWord type) {
+  switch (type_storage(type)) {
+    case SC_OBJNAME:
+    case SC_CURSOR:
+    case SC_GENERIC:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A column's type: a domain reference (a name operand or ":" before it)
-// or a data type. False after raising.
+// or a data type that a table can store. False after raising.
 bool parse_component_type(const OpenDatabaseEntry& db, TableColumnEntry* column) {
   column->nulls_allowed = 1;
   if (at(tok::kColon) || at_name_operand()) {
@@ -48,7 +61,8 @@
     return true;
   }
   const TypeWord type = parse_type_keyword(false);
-  if (type_storage(type) == 0) return false;
+  if (type_storage(type) == 0) return false;  // raised already
+  if (!storable_type(type)) return raise_error(kIncorrectSyntax), false;
   column->kind = 1;
   column->type_or_domain = type;
   return true;
@@ -67,7 +81,8 @@
   if (!parse_component_type(db, &column)) return false;
   if (at(tok::kNot)) {
     skip_token();
-    skip_token();  // NULL
+    if (!at(tok::kNull)) return raise_error(kIncorrectSyntax), false;
+    skip_token();
     column.nulls_allowed = 0;
   } else if (at(tok::kNull)) {
     skip_token();
